Every storage benchmark today copies the 256 MiB file, so each figure mixes the cost of reading with the cost of writing, and the running CRC is only ever measured on the output. When a figure gets worse, nobody can tell which side is responsible, and there is no number for data that is read and checked without being written. Please add read-only figures with the CRC on: a plain read(2) loop with zlib's crc32 as the reference, ALFile whole buffers, and ALFile byte by byte. A run that does not read the whole file must be flagged as an error. The existing benchmarks stay as they are.

The four registered benchmarks are BM_PlainReadWriteCrc, BM_ALFileBufferCopyCrc, BM_ALFileByteCopy and BM_ALFileByteCopyCrc, and their names already show the gap: each one is a copy. The header comment describes the same set, namely a copy through ALFile buffers, a plain read(2)/write(2) loop, and a ReadChar/WriteChar copy. Each figure is the time for the whole 256 MiB, so the time spent in input and the time spent in output arrive as one sum.

That sum hides two things. If the byte copy slows down, the cause may be ReadChar or WriteChar, and the figure does not say which. The comment above BM_ALFileBufferCopyCrc also says that the CRC runs on the output. In the storage class both LoadBuffer and FlushBuffer call UpdateCrc32, so the CRC on the loading side is a separate path that these benchmarks leave unmeasured. That is the path a caller depends on when it reads data only to verify it.

I want three read-only runs, one for each style of copy. BM_PlainReadCrc is the reference: it reads blocks of kBlock bytes and folds them into zlib's crc32, with no output file. BM_ALFileBufferReadCrc loads whole buffers, and BM_ALFileByteReadCrc calls ReadChar until it returns a negative value. The reference is needed because an ALFile read time compared with a plain loop that also writes would look better than it is. I considered deriving the read cost by subtracting a write-only run from a copy, but that combines the noise of two measurements on a machine that the file itself describes as shared.

The two ALFile runs share the same setup, CRC start, close and final check, and differ only in the inner loop. I therefore put them in one helper, ReadOnly, with a by_byte flag, much as ByteCopy is one body behind two benchmarks. The flag is tested once per iteration, outside both loops, so it costs nothing per byte. I do not add a byte read without the CRC: the existing pair of byte copies already gives a with-and-without comparison, and the new runs are about verified reading.

The byte loop needs care. ReadChar is inline and returns an element of a uint8_t buffer, so a compiler can see that this value is never negative and may drop the load if nothing uses the byte. I add each byte to sum and pass sum to DoNotOptimize, which keeps the loads alive. The loop also counts the bytes. Both are simple additions on local variables, so the figure includes a small harness cost that I accept in return for a reliable completeness check.

The check has to differ from the one in the copies, which report "copy failed". There is no output whose size could be compared, and the input's GetSize comes from opening the file, so it would not prove that the data were read. I compare the counted total with kFileSize instead. A full pass gives 268435456 bytes, which is 65536 blocks of 4096 bytes. If reading stopped one block early, total would be 268431360 and the run would be marked "read failed". If open fails in the plain loop, read returns -1, total stays 0, and the same error appears. The ALFile runs also check for a negative status code.

For a concrete view of the difference, take the benchmark filter ReadCrc. At present it matches none of the four names, since BM_PlainReadWriteCrc has Write between Read and Crc. Afterwards it selects exactly the three new runs, so someone investigating a read regression can run them alone. An unfiltered run gains three entries after the existing four and takes correspondingly longer.

The new runs go through Configure, so their unit, repetitions and "min" statistic match those of the copies and the figures can be compared directly. The header comment must mention them, while its formula of 268.4 divided by seconds still holds because each run covers the whole file. There is no timing threshold worth pinning in a test. What should be confirmed is that all three names appear and that none of them reports "read failed" on a normal run.

@@ -1,6 +1,7 @@
 // Storage throughput: a 256 MiB file copied through ALFile buffers with the
 // running CRC on, against a plain 4096-byte read(2)/write(2) loop with
-// zlib's crc32, and a byte-wise ReadChar/WriteChar copy.
+// zlib's crc32, and a byte-wise ReadChar/WriteChar copy. The ReadCrc runs
+// read and check the same file in these three ways without writing it.
 //
 // Files live on tmpfs (/dev/shm when present) so that the figures measure
 // the library, not a disk. Each figure is the time for the whole 256 MiB
@@ -75,6 +76,22 @@
     }
 }
 
+// The reference for the read-only runs: the same loop without an output.
+void BM_PlainReadCrc(benchmark::State& state) {
+    std::vector<unsigned char> buffer(kBlock);
+    for (auto _ : state) {
+        int in = open(g_input.c_str(), O_RDONLY);
+        uLong crc = crc32(0L, Z_NULL, 0);
+        int64_t total = 0;
+        for (ssize_t n; (n = read(in, buffer.data(), kBlock)) > 0; total += n) {
+            crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+        }
+        close(in);
+        benchmark::DoNotOptimize(crc);
+        if (total != kFileSize) state.SkipWithError("read failed");
+    }
+}
+
 // Whole buffers moved between two ALFile objects, the way the engines do:
 // load the input buffer, hand its bytes to the output, CRC on the output.
 void BM_ALFileBufferCopyCrc(benchmark::State& state) {
@@ -120,6 +137,36 @@
     }
 }
 
+// The input side alone, with the CRC on the input: whole buffers, or one
+// byte at a time through ReadChar. The sum keeps the byte loads alive.
+void ReadOnly(benchmark::State& state, bool by_byte) {
+    const std::wstring input_name = Wide(g_input);
+    for (auto _ : state) {
+        ALFile input(input_name.c_str());
+        input.Open();
+        input.StartCrc32(0xFFFFFFFFu);
+        int64_t total = 0;
+        uint32_t sum = 0;
+        if (by_byte) {
+            for (int c; (c = input.ReadChar()) >= 0; ++total) sum += static_cast<uint32_t>(c);
+        } else {
+            while (input.LoadBuffer(input.file_position) > 0) {
+                total += input.read_limit - input.read_index;
+                input.read_index = input.read_limit;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(input.GetCrc32());
+        input.Close();
+        if (input.status.GetStatusCode() < 0 || total != kFileSize) {
+            state.SkipWithError("read failed");
+        }
+    }
+}
+
+void BM_ALFileBufferReadCrc(benchmark::State& state) { ReadOnly(state, false); }
+void BM_ALFileByteReadCrc(benchmark::State& state) { ReadOnly(state, true); }
+
 // The machine these run on is shared: the fastest of several repetitions
 // is the figure that measures the code rather than its neighbours.
 double Fastest(const std::vector<double>& values) {
@@ -144,6 +191,9 @@
 BENCHMARK(BM_ALFileBufferCopyCrc)->Apply(Configure);
 BENCHMARK(BM_ALFileByteCopy)->Apply(Configure);
 BENCHMARK(BM_ALFileByteCopyCrc)->Apply(Configure);
+BENCHMARK(BM_PlainReadCrc)->Apply(Configure);
+BENCHMARK(BM_ALFileBufferReadCrc)->Apply(Configure);
+BENCHMARK(BM_ALFileByteReadCrc)->Apply(Configure);
 
 }  // namespace
 
